In the hero's gadget code, what sets one gadget apart from another is scattered. The animation variant is chosen by a nested conditional in SetWeapon, and the reactions to firing are a chain of slot comparisons in UpdateWeapons, written out separately for each fire mode. The take-out steps are also duplicated, and the step comments are numbered with gaps. Tuning or adding a gadget means finding all of these places. Describe each gadget's variant and firing behaviour in one place and have selection and firing follow it. Nothing may change in play: same animations, speeds, duplicate behaviour, gust steering and bubble roll.

The hero has five gadget slots, and this code answers a few questions about each: which animation variant he uses with it, whether its mode 0 fires while the button is held, what a successful shot starts in him, and whether the mode 1 button also starts the bubble roll. Today the answers are comparisons of gadget.currentWeapon or slot against kSlotMagnetic, kSlotGust, kSlotBubbleGum and kSlotDuplicator, spread over SetWeapon and UpdateWeapons. To learn what slot 1 does, I have to read both functions and collect the pieces.

The firing part shows the cost best. Mode 0 has a branch for the duplicator and one for the magnetic gadget; mode 1 has branches for the duplicator, the gust gadget and the magnetic gadget. Both magnetic branches set armAnimActive and call SetArmAnim with blend time 0.1f and flags 4, and differ only in the entry and the speed. That difference is data, but it is written as control flow, so a change to how a swing starts has to be made twice.

I want one row per slot in a constant table, kGadgets, indexed by slot number. A row holds the animation variant, whether mode 0 fires while held, whether the mode 1 button rolls, and for each of the two modes a reaction plus the swing entry and speed. The reactions are a small enum: none, swing, walk-off duplicate, steered duplicate and gust burst. With that, the four named slot constants have no users left and can go, while kSlotCount stays as the table's size.

The obvious alternative is a virtual method on Weapon, so that each gadget reacts for itself. I reject it because these reactions belong to the hero: they touch his arm layer, his duplicate flag and his states, and the gadget classes would have to know all that. It would also spread the change over other files. Callback pointers in the table would work too, but an enum with a switch reads more plainly and lets the compiler warn about an unhandled reaction.

The function that runs a reaction can be a free function in the unnamed namespace taking the hero by reference. Everything it needs, namely armAnimActive, SetArmAnim, duplicateActive, DuplicateEnable and EmitGustBurst, is public on Dorvin, so the class declaration stays as it is. The platform test stays inside the member function, where platform is already passed to IsGustPlatform.

The lookup needs care when no gadget is in hand, because currentWeapon is then -1 and cannot index an array. TraitsOf therefore returns a separate kNoGadget row for any slot outside the table, with variant 0 and no reactions. This also gives SetWeapon its answer for slot -1 without a special case. It matters that a caller such as the hero's face code passes a slot straight to SetWeapon.

SetWeapon shows that the results match. The present expression gives 0 for slot -1, 2 for slot 1 and 1 for every other slot that reaches it. Under the new lines SetWeapon(1) reads the second row, whose variant is 2; SetWeapon(3) reads the bubble-gum row, whose variant is 1; and SetWeapon(-1) gets 0 from kNoGadget. The assignment still sits after the block that runs on a slot change, so selecting the slot already in hand refreshes the variant as before.

For firing, take slot 1 with a fresh press of the mode 1 button, no mode 0 press and no bubble popping. Today a successful Fire(1, aim) sets armAnimActive to 1 and calls SetArmAnim with entry 52, speed 1.0f, blend 0.1f and flags 4. The new path reads the row's second mode, finds the swing reaction with kAnimSwing1 and 1.0f, and makes the same call. A mode 0 press gives entry 51 at speed 1.5f in both versions.

The duplicator differs between its modes in one detail that must survive. Mode 0 only calls DuplicateEnable(true), whereas mode 1 first sets duplicateActive to 1. DuplicateEnable probably reads that flag to decide who steers, so the order matters. I keep two separate reactions, and the steered one sets the flag before the call. Folding them into one reaction with a parameter would save a couple of lines and make the order easier to lose.

The present code reads gadget.currentWeapon again after Fire returns, rather than deciding beforehand. I have no evidence that a shot can change the slot, but something reached from Fire might. So I call TraitsOf(gadget.currentWeapon) at each point where the old comparison stood and do not hold one row across the whole function. If the slot were -1 by then, the old comparisons would all fail and the new lookup would return the empty row, which is the same outcome.

The bubble roll is not a reaction to a shot. The existing comment says it starts whether or not the gun fired, and the check stands outside the if around Fire. If I made it another enum value, a refused shot would no longer roll. It therefore becomes its own field, mode1Rolls, tested after the shot together with !bubble.pop, just as now. The early return on bubble.pop stays ahead of the shot.

Held fire needs the same distinction. The gust gadget's branch tests fire0Held, fires, possibly enters kDorvinGustBuster and returns, so neither the press handling nor mode 1 runs in that update. I replace only the slot comparison with the firesWhileHeld field and leave the body alone. The gust row's mode 0 is a plain shot, because its steering depends on the platform and is handled in that branch.

The take-out steps are a smaller case of the same problem. SetWeapon and WeaponEnable both look up the gadget in hand, call ReattachWeapon and then TakeOut(true). One helper with an early return for an empty hand covers both, in the same order. The comments numbered 2, 3, 5, 8 and 9 refer to steps whose list is not beside them, so I keep their wording and drop the numbers.

Tests already exercise FindWeapon, SetWeapon, WeaponEnable and UpdateWeapons, and they should pass unchanged, since no result is meant to move. The cases most worth pinning are the variant for slots -1 to 4, the swing entry and speed for each magnetic mode, duplicateActive after each duplicator mode, and a bubble roll that starts even when Fire(1) is refused. The last one guards the distinction that a later tidy-up of the table could most easily break.

@@ -1,7 +1,7 @@
 // The hero's side of his gadgets: which one is in hand, cycling through the assembled ones,
 // turning them off and on for scripted moments, and firing the one in hand with the reactions
 // that firing starts in the hero (the raft's gust state, the magnetic arm swing, the bubble
-// roll, the duplicate).
+// roll, the duplicate). What sets the gadgets apart here is one row each in kGadgets.
 #include <cstring>
 
 #include "engine/core/globals.h"
@@ -17,10 +17,6 @@
 namespace {
 
 const int kSlotCount = 5;
-const int kSlotMagnetic = 1;
-const int kSlotGust = 2;
-const int kSlotBubbleGum = 3;
-const int kSlotDuplicator = 4;
 // The logical buttons: fire modes 0 and 1, previous and next gadget.
 const int kFire0Button = 6;
 const int kFire1Button = 7;
@@ -39,6 +35,48 @@
 const float kGustSizeHigh = 1.5f;
 const float kGustAlpha = 0.1f;
 
+// What a successful shot starts in the hero himself.
+enum class FireReaction {
+    kNone,
+    kSwing,            // the arm layer plays the mode's swing
+    kWalkOffDuplicate, // a duplicate that walks by itself
+    kSteeredDuplicate, // a duplicate that the player steers
+    kGustBurst,        // a puff of wind particles
+};
+
+// One fire mode of a gadget, as the hero sees it.
+struct FireModeTraits {
+    FireReaction reaction;
+    int swingAnim;    // entry of anm, for kSwing alone
+    float swingSpeed; // its speed, for kSwing alone
+};
+
+// What sets one gadget apart from another for the hero.
+struct GadgetTraits {
+    int animSet;         // his weaponAnimSet with it in hand
+    bool firesWhileHeld; // mode 0 fires in every update while its button is held
+    bool mode1Rolls;     // the mode-1 button also starts the bubble roll
+    FireModeTraits modes[2];
+};
+
+const FireModeTraits kPlainShot = {FireReaction::kNone, 0, 0.0f};
+const GadgetTraits kNoGadget = {0, false, false, {kPlainShot, kPlainShot}};
+// By slot, in the order of Weapon_Create.
+const GadgetTraits kGadgets[kSlotCount] = {
+    // The light gun.
+    {1, false, false, {kPlainShot, kPlainShot}},
+    // The magnetic turner.
+    {2, false, false,
+     {{FireReaction::kSwing, kAnimSwing0, 1.5f}, {FireReaction::kSwing, kAnimSwing1, 1.0f}}},
+    // The gust buster.
+    {1, true, false, {kPlainShot, {FireReaction::kGustBurst, 0, 0.0f}}},
+    // The bubble-gum gun.
+    {1, false, true, {kPlainShot, kPlainShot}},
+    // The duplicator.
+    {1, false, false,
+     {{FireReaction::kWalkOffDuplicate, 0, 0.0f}, {FireReaction::kSteeredDuplicate, 0, 0.0f}}},
+};
+
 bool Held(const NyxInput* in, int button) {
     return in && in->current[button] != 0.0f;
 }
@@ -52,6 +90,42 @@
 bool IsGustPlatform(const OrnProp* platform) {
     const char* name = platform && platform->descriptor ? platform->descriptor->name : nullptr;
     return name && (strcmp(name, "RAFT_POOL") == 0 || strcmp(name, "TREEHOUSE_PLATAIR") == 0);
+}
+
+// The row of a slot; the empty one for no gadget.
+const GadgetTraits& TraitsOf(int slot) {
+    return slot >= 0 && slot < kSlotCount ? kGadgets[slot] : kNoGadget;
+}
+
+// Attaches the gadget now in hand, if any, and plays its take-out.
+void TakeOutInHand(Dorvin& hero) {
+    Weapon* w = hero.WeaponInHand();
+    if (!w) return;
+    hero.ReattachWeapon();
+    w->TakeOut(true);
+}
+
+// Starts in the hero what a successful shot of the mode brings about.
+void StartReaction(Dorvin& hero, const FireModeTraits& mode) {
+    switch (mode.reaction) {
+    case FireReaction::kNone:
+        break;
+    case FireReaction::kSwing:
+        hero.armAnimActive = 1;
+        hero.SetArmAnim(&anm[mode.swingAnim], mode.swingSpeed, 0.1f, 4);
+        break;
+    case FireReaction::kWalkOffDuplicate:
+        hero.DuplicateEnable(true);
+        break;
+    case FireReaction::kSteeredDuplicate:
+        // The flag comes first: it tells the duplicate's start who steers.
+        hero.duplicateActive = 1;
+        hero.DuplicateEnable(true);
+        break;
+    case FireReaction::kGustBurst:
+        hero.EmitGustBurst();
+        break;
+    }
 }
 
 } // namespace
@@ -78,13 +152,10 @@
     if (slot != gadget.currentWeapon) {
         if (Weapon* w = WeaponInHand()) w->PutAway(true);
         gadget.currentWeapon = slot;
-        if (Weapon* w = WeaponInHand()) {
-            ReattachWeapon();
-            w->TakeOut(true);
-        }
+        TakeOutInHand(*this);
         FrontEnd_Hud_SlideOn(HUD_WEAPON, false);
     }
-    gadget.weaponAnimSet = slot == -1 ? 0 : slot == kSlotMagnetic ? 2 : 1;
+    gadget.weaponAnimSet = TraitsOf(slot).animSet;
 }
 
 void Dorvin::WeaponEnable(bool on) {
@@ -93,10 +164,7 @@
     gadget.weaponsDisabled = !on;
     if (on) {
         gadget.currentWeapon = gadget.weaponBeforeDisable;
-        if (Weapon* w = WeaponInHand()) {
-            ReattachWeapon();
-            w->TakeOut(true);
-        }
+        TakeOutInHand(*this);
         return;
     }
     gadget.weaponBeforeDisable = gadget.currentWeapon;
@@ -108,7 +176,7 @@
     if (gadget.noGadgets) return;
     NyxInput* in = GetInput();
     const int state = GetState();
-    // 2. Selection. While the gadgets are off it would take one out beside the remembered
+    // Selection. While the gadgets are off it would take one out beside the remembered
     // one, so it waits until they are on again.
     if (!controllingRusko && !duplicateActive && state != kDorvinMiniGame3BBoulder &&
         !gadget.weaponsDisabled) {
@@ -119,13 +187,13 @@
             target = FindWeapon(-1);
         SetWeapon(target);
     }
-    // 3. Firing only on foot.
+    // Firing only on foot.
     if (state != kDorvinIdle && state != kDorvinWalking && state != kDorvinJumping &&
         state != kDorvinFalling)
         return;
     Weapon* w = WeaponInHand();
     if (w) w->Update();
-    // 5. While the player steers the duplicate the hero's own input is neutral: the end comes
+    // While the player steers the duplicate the hero's own input is neutral: the end comes
     // from the pad itself.
     if (duplicate && !(duplicate->groupMask & kGroupDisabled) && duplicateActive) {
         if (Dorvin_ButtonNewlyPressed(gb.input, kFire1Button)) DuplicateEnable(false);
@@ -140,38 +208,22 @@
         SetAnim(&anm[0], 1.0f, 0.2f, 0);
     }
     const OrnVector3 aim(aimDir.x, aimDir.y, aimDir.z);
-    // 8. The gust gadget blows while held; on the gust-driven platforms he steers with it.
-    if (gadget.currentWeapon == kSlotGust && fire0Held) {
+    // The gust gadget blows while held; on the gust-driven platforms he steers with it.
+    if (TraitsOf(gadget.currentWeapon).firesWhileHeld && fire0Held) {
         w->Fire(0, aim);
         if (IsGustPlatform(platform) && GetState() != kDorvinGustBuster)
             SetState(kDorvinGustBuster);
         return;
     }
-    // 9. Mode 0 wins over mode 1.
+    // Mode 0 wins over mode 1.
     if (fire0Pressed) {
-        if (!w->Fire(0, aim)) return;
-        if (gadget.currentWeapon == kSlotDuplicator) {
-            DuplicateEnable(true);
-        } else if (gadget.currentWeapon == kSlotMagnetic) {
-            armAnimActive = 1;
-            SetArmAnim(&anm[kAnimSwing0], 1.5f, 0.1f, 4);
-        }
+        if (w->Fire(0, aim)) StartReaction(*this, TraitsOf(gadget.currentWeapon).modes[0]);
         return;
     }
     if (!fire1Pressed || bubble.pop) return;
-    if (w->Fire(1, aim)) {
-        if (gadget.currentWeapon == kSlotDuplicator) {
-            duplicateActive = 1;
-            DuplicateEnable(true);
-        } else if (gadget.currentWeapon == kSlotGust) {
-            EmitGustBurst();
-        } else if (gadget.currentWeapon == kSlotMagnetic) {
-            armAnimActive = 1;
-            SetArmAnim(&anm[kAnimSwing1], 1.0f, 0.1f, 4);
-        }
-    }
+    if (w->Fire(1, aim)) StartReaction(*this, TraitsOf(gadget.currentWeapon).modes[1]);
     // The bubble roll starts whether or not the gun fired.
-    if (gadget.currentWeapon == kSlotBubbleGum && !bubble.pop) SetState(kDorvinBubbleRoll);
+    if (TraitsOf(gadget.currentWeapon).mode1Rolls && !bubble.pop) SetState(kDorvinBubbleRoll);
 }
 
 void Dorvin::EmitGustBurst() {
